A newly found program can get its row on the wrong side of a row already in the start screen's list. This happens when the sources sorted ahead of it include one that adds no row of its own, such as a sampling session or a repeated entry. New rows should appear where the sort order puts them among the existing rows, so the list stays predictable as discovery updates it.

SetDataSources walks dataSources by index and, for each source that HasRow admits and that has no row yet, inserts a row at that same index. The index counts every source, while the children of root are only the rows, so the two agree only when each earlier source has exactly one row. The existing comment admits the mismatch and relies on JUCE appending when the index is past the end. That is harmless while an empty list is being filled, because every row is appended in sorted order anyway. It goes wrong when a later row has survived from the previous list.

Take a list whose only row is a remote program on host "b". The next list, once sorted, is a sampling session with no host name, a new remote program on host "a", and the program on "b". The session is skipped, and the program on "a" has index 1. Since root holds one row, inserting at 1 appends, and the list reads "b", "a". If I count rows instead, the session leaves the position at 0, the new row goes in at 0, and the list reads "a", "b". A repeated source causes the same shift: it takes up two indices but only one row.

Incrementing a counter for every source that HasRow admits would fix the sampling session but not the repeated entry. I prefer to ask where the source's row actually is and continue from just after it. The present lambda already searches the rows but returns only a bool, so a small function that returns the row's position can replace it. Clearing root and building all rows again would also give the right order, but it would discard the row objects that survive the removal loop, and the selection with them.

The position must not move backwards. SourceSorter orders remote programs by host name and name, so two of them can tie and probably swap places between updates, while their rows stay where they were. If the second of the pair is found at row 0 after the first was found at row 1, the position has to stay at 2, otherwise a source sorted after both would land between them. Taking the maximum of the current position and the found row plus one handles that. The position also never exceeds the number of rows, so the new row sits exactly there, and scrolling to a local program can use it directly, without the std::min cap or the null check.

A test should first set only the program on "b", then the three sources above, and check that the rows read "a" and then "b". A second case should repeat a local program ahead of a new saved trace while a remote row already exists, and expect the trace between them. It is also worth selecting the surviving row first and checking that it stays selected.

@@ -36,6 +36,16 @@
 // import button's menu instead.
 bool HasRow(Kind kind) {
     return kind == Kind::SavedTrace || kind == Kind::LocalApplication || kind == Kind::RemoteApplication;
+}
+
+// The position of the source's row among the container's children; empty when it has no row.
+std::optional<int> FindRow(juce::TreeViewItem const& container, AvailableDataSource const& source) {
+    for (int i = 0; i < container.getNumSubItems(); ++i) {
+        auto const* row = dynamic_cast<TreeViewItemDataSource const*>(container.getSubItem(i));
+        if (row != nullptr && row->GetSource().IsSameSource(source))
+            return i;
+    }
+    return std::nullopt;
 }
 
 AvailableDataSource MakeImport(juce::File const& file) {
@@ -167,28 +177,25 @@
             root.removeSubItem(i, true);
     }
 
-    auto const hasRow = [this](AvailableDataSource const& source) {
-        for (int i = 0; i < root.getNumSubItems(); ++i) {
-            auto const* row = dynamic_cast<TreeViewItemDataSource const*>(root.getSubItem(i));
-            if (row != nullptr && row->GetSource().IsSameSource(source))
-                return true;
+    // Where the next new row goes: behind the rows of all sources before it. It counts rows, not
+    // sources, since a source of another kind or a repeated one adds no row.
+    int position = 0;
+    for (AvailableDataSource const& source : dataSources) {
+        if (!HasRow(source.kind))
+            continue;
+        if (std::optional<int> const present = FindRow(root, source)) {
+            // Never moves back: sources that tie in the sort may come in another order than the
+            // rows they already have.
+            position = std::max(position, *present + 1);
+            continue;
         }
-        return false;
-    };
-    for (size_t i = 0; i < dataSources.size(); ++i) {
-        AvailableDataSource const& source = dataSources[i];
-        if (!HasRow(source.kind) || hasRow(source))
-            continue;
-        // The root takes ownership of the row. The index counts sources without a row too, so it
-        // need not be the row's position; JUCE appends when it is past the end, and the lookup
-        // below is capped at the last row for the same reason.
-        root.addSubItem(new TreeViewItemDataSource(*this, source), static_cast<int>(i));
+        // The root takes ownership of the row.
+        root.addSubItem(new TreeViewItemDataSource(*this, source), position);
         // A newly found local program is scrolled into view only while nothing is selected, so the
         // list doesn't move away from the user's choice.
-        if (source.kind == Kind::LocalApplication && tree.getNumSelectedItems() == 0) {
-            if (juce::TreeViewItem* item = root.getSubItem(std::min(static_cast<int>(i), root.getNumSubItems() - 1)))
-                tree.scrollToKeepItemVisible(item);
-        }
+        if (source.kind == Kind::LocalApplication && tree.getNumSelectedItems() == 0)
+            tree.scrollToKeepItemVisible(root.getSubItem(position));
+        ++position;
     }
     // Rows added or removed above the selected one may have pushed it out of view.
     if (TreeViewItemDataSource* selected = GetFirstSelectedRow())
